Six of the text helpers have no test at all: the copying upper- and lower-case forms, the two that append escaped XML and XML attributes to a reply, the one that appends JSON string literals, and percent encoding. Replies and URLs are built from their exact bytes, so a slip in one would go unnoticed here. Please pin down their results, including that appending keeps what the output already holds and that the default and caller-chosen kept characters of percent encoding both work. Case folding should also be checked at the edges of the letter ranges.

The tests here compare exact results, which suits text helpers, because a wrong byte in an escape is a wrong reply. Yet `ToUpperCopy`, `ToLowerCopy`, `AppendEscapedXml`, `AppendXmlAttribute`, `AppendJsonString` and `PercentEncode` are declared beside the tested helpers and no test calls them. If one of them changes its output, this suite still passes. I want each of them to have expected results written out, taken from what the header promises about it.

I start with case folding. The present lines fold one text in place and expect "TENANT-ID_9" plus two bytes beyond ASCII, then "tenant-id_9" plus the same two bytes. That shows that letters change and that the hyphen, underscore, digit and high bytes do not. It says nothing about the copying forms, which the header describes as making the same change on a copy. It also says little about the limits of the letter ranges.

The limits matter because folding by range is easy to get wrong by one. Take the input "@AZ[`az{". The characters '@' and '[' sit directly outside 'A' to 'Z', and '`' and '{' directly outside 'a' to 'z'. A lower-casing range that reached one too far would turn '[' into '{', and the present text holds neither character, so the present checks would pass. The new row expects "@az[`az{" and would fail.

I put these texts in a table with one upper and one lower column and run both the copying and the in-place form over each row. Comparing the copy only with the in-place result would be shorter, but then a fault shared by both forms would pass. With literal columns each form answers to the same fixed text. The row with the two-byte forms of ä and Ä expects no change in either direction, since only ASCII letters fold.

The XML helpers that append differ from `EscapeXml` in one respect that needs its own check: they receive a string that already has content. A reply is written piece by piece, so an implementation that assigned to `out` would lose everything before it. I therefore build a small element in the test, starting from "<u", and compare the finished text once. That single comparison covers the order, the leading space of each attribute and the surrounding quotes.

`AppendXmlAttribute` places its value as it stands, and the caller escapes free text first. The test follows that contract by passing `EscapeXml` of a text with quotes, an ampersand and angle brackets. If the helper escaped by itself, "&quot;A&quot;" would become "&amp;quot;A&amp;quot;" and the comparison would fail. An empty value is worth a case too, because the attribute must still appear as note="" and not vanish.

After that comparison I run a few texts through `AppendEscapedXml` with "[" already in the output and expect "[" followed by the result of `EscapeXml`. The header calls the one the same escape as the other, so here the comparison between two helpers is the point. The expected bytes are still fixed, because the element above and the existing lines on `EscapeXml` use literals. The empty text is among the inputs and must add nothing.

The existing test on rescanning checks that the returning escapes do not touch what they inserted. The appending form has a second way to go wrong: it could run its replacements over the whole output instead of over the new part. I start with "&amp;<" in the output and append the same text. The right result is "&amp;<&amp;amp;&lt;", where the first half is untouched and the second half is escaped once. This belongs in that test, because it is the same property.

For JSON I test the complete literal, quotes included, because that is what the helper appends. The rows cover an empty text, quotation marks, a backslash and a backslash directly before a quotation mark. That last input is two characters, and its literal holds an escaped backslash and then an escaped quotation mark inside the outer quotes. If the quotation mark were escaped first and backslashes afterwards, the inserted backslash would be doubled and the row would fail.

Control characters need some care. The header says that they are written as the JSON library writes them, so I keep to spellings on which common JSON writers agree: the short forms for newline, tab and carriage return, and "\u0001" for the byte 1. I leave out characters whose hex digits include letters, since writers differ in the case of those digits and I would be guessing. A slash, an apostrophe, angle brackets and bytes beyond ASCII must come through unchanged.

`PercentEncode` has two parts to pin down. With the default kept characters, letters, digits and "-_.~" stay, and every other byte becomes a percent sign with two capital hex digits. So "a b" gives "a%20b", "a+b" gives "a%2Bb" and the two bytes of ä give "%C3%A4". The last one shows that the helper works on bytes and uses capital digits. The input "%20" must give "%2520", because the helper encodes what it is given and does not recognise an existing escape.

The second part is the `kept` argument. It replaces the default set and does not extend it, which a caller could easily misread. With "/" kept, "/a b/c-d" gives "/a%20b/c%2Dd": the slashes stay and the hyphen is encoded. With only "~" kept, the hyphen, underscore and dot are all encoded while the tilde stays. Today neither result is fixed anywhere in these tests, so a change to an extending set would pass.

The neighbouring test already shows `UnescapeText` decoding percent sequences, and the header promises that it decodes any of them. I therefore decode each encoded row and expect the input back. This is cheap, because the table already holds both sides, and it ties the two helpers together. It is an addition to the literal expectations and not a substitute, because a pair of matching faults could survive a round trip alone.

I keep to the style that the tests use: a local table, one loop, and the input streamed into the message so that a failing row can be found. I add no shared fixture, as each test needs only a string of its own. The comment at the head of the file lists the kinds of escaping it checks, so it has to mention JSON and percent escaping. It should also say that appending helpers are checked for keeping the output's earlier content. No existing check changes.

@@ -1,9 +1,11 @@
 /*
- * Checks the text helpers by exact results: case folding, XML, CDATA and SQL escaping, token
- * popping, integer parsing, unescaping, cutting to a character count and reading fields from XML.
+ * Checks the text helpers by exact results: case folding, XML, CDATA, SQL, JSON and percent
+ * escaping, token popping, integer parsing, unescaping, cutting to a character count and reading
+ * fields from XML.
  * Most tests run a table of inputs through one loop and stream the input into the failure message,
  * so a failing row names itself. Helpers that work in place are also checked on what they leave in
- * their arguments. No state passes between tests.
+ * their arguments, and helpers that append on keeping what the output already holds. No state
+ * passes between tests.
  */
 #include "common/TextHelpers.h"
 
@@ -39,6 +41,26 @@
   EXPECT_EQ("TENANT-ID_9\xC3\xA4", up);
   ToLowerInPlace(up);
   EXPECT_EQ("tenant-id_9\xC3\xA4", up);
+  // '@', '[', '`' and '{' stand right outside the two letter ranges, so a range that reached one
+  // too far would change them.
+  const struct {
+    const char* in;
+    const char* upper;
+    const char* lower;
+  } folds[] = {{"Tenant-Id_9", "TENANT-ID_9", "tenant-id_9"},
+               {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+               {"\xC3\xA4\xC3\x84", "\xC3\xA4\xC3\x84", "\xC3\xA4\xC3\x84"},
+               {"", "", ""}};
+  for (const auto& c : folds) {
+    EXPECT_EQ(c.upper, ToUpperCopy(c.in)) << c.in;
+    EXPECT_EQ(c.lower, ToLowerCopy(c.in)) << c.in;
+    std::string text = c.in;
+    ToUpperInPlace(text);
+    EXPECT_EQ(c.upper, text) << c.in;
+    text = c.in;
+    ToLowerInPlace(text);
+    EXPECT_EQ(c.lower, text) << c.in;
+  }
 }
 
 TEST(TextHelpers, Escapes) {
@@ -61,6 +83,24 @@
              {"''", "''''''"},     {"", "''"}};
   for (const auto& c : sql) EXPECT_EQ(c.quoted, SqlQuoted(c.in)) << c.in;
   EXPECT_EQ("O''Brien", EscapeSqlQuote("O'Brien"));
+}
+
+// Replies are written piece by piece into one string, so each piece must go behind the others.
+TEST(TextHelpers, AppendXmlPieces) {
+  std::string out = "<u";
+  AppendXmlAttribute(out, "id", "7");
+  // The value goes in as it stands, so what EscapeXml made of it is not escaped a second time.
+  AppendXmlAttribute(out, "name", EscapeXml("\"A\" & <B>"));
+  AppendXmlAttribute(out, "note", "");
+  out += ">";
+  AppendEscapedXml(out, "it's 1 < 2");
+  out += "</u>";
+  EXPECT_EQ("<u id=\"7\" name=\"&quot;A&quot; &amp; &lt;B&gt;\" note=\"\">it&apos;s 1 &lt; 2</u>", out);
+  for (const char* text : {"", "plain", "a &lt; <b> 'c' \"d\"", "&&", "\xC3\xA4"}) {
+    out = "[";
+    AppendEscapedXml(out, text);
+    EXPECT_EQ("[" + EscapeXml(text), out) << text;
+  }
 }
 
 TEST(TextHelpers, PopToken) {
@@ -105,6 +145,10 @@
   EXPECT_EQ("&apos;&lt;b&apos;", EscapeXml("'<b'"));
   EXPECT_EQ("O''''Brien", EscapeSqlQuote("O''Brien"));
   EXPECT_EQ("a]]&gt;b]]&gt;", EscapeCData("a]]>b]]>"));
+  // The appending form escapes only the new part, not what the output holds already.
+  std::string out = "&amp;<";
+  AppendEscapedXml(out, "&amp;<");
+  EXPECT_EQ("&amp;<&amp;amp;&lt;", out);
 }
 
 TEST(TextHelpers, ReplaceAllAndTrimLeft) {
@@ -127,6 +171,34 @@
   }
 }
 
+TEST(TextHelpers, AppendJsonString) {
+  // Each result is a complete literal with its quotes. A slash, an apostrophe, angle brackets and
+  // bytes beyond ASCII need no escape and stay as they are.
+  const struct {
+    const char* in;
+    const char* literal;
+  } cases[] = {{"", "\"\""},
+               {"plain", "\"plain\""},
+               {"say \"hi\"", "\"say \\\"hi\\\"\""},
+               {"a\\b", "\"a\\\\b\""},
+               {"\\\"", "\"\\\\\\\"\""},  // a backslash before a quote: each escaped once
+               {"a\nb\tc\rd", "\"a\\nb\\tc\\rd\""},
+               {"\x01", "\"\\u0001\""},
+               {"a/b 'c' <d>", "\"a/b 'c' <d>\""},
+               {"\xC3\xA4\xE2\x82\xAC", "\"\xC3\xA4\xE2\x82\xAC\""}};
+  for (const auto& c : cases) {
+    std::string literal;
+    AppendJsonString(literal, c.in);
+    EXPECT_EQ(c.literal, literal) << "'" << c.in << "'";
+  }
+  std::string out = "{";
+  AppendJsonString(out, "k\"1");
+  out += ":";
+  AppendJsonString(out, "v");
+  out += "}";
+  EXPECT_EQ("{\"k\\\"1\":\"v\"}", out);
+}
+
 TEST(TextHelpers, UnescapeText) {
   // One malformed sequence empties the whole result: "bad%4" does not even keep "bad".
   const struct {
@@ -136,6 +208,24 @@
                {"plain", "plain"}, {"", ""},       {"bad%", ""},      {"bad%4", ""},
                {"ok%%", "ok%"}};
   for (const auto& c : cases) EXPECT_EQ(c.out, UnescapeText(c.in)) << "'" << c.in << "'";
+}
+
+TEST(TextHelpers, PercentEncode) {
+  // An escape in the input is text like any other: its percent sign is encoded again.
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"", ""},           {"AZaz09", "AZaz09"}, {"-_.~", "-_.~"},
+               {"a b", "a%20b"},   {"a+b", "a%2Bb"},     {"k=v&x/y", "k%3Dv%26x%2Fy"},
+               {"100%", "100%25"}, {"%20", "%2520"},     {"x\ny", "x%0Ay"},
+               {"\xC3\xA4", "%C3%A4"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, PercentEncode(c.in)) << "'" << c.in << "'";
+    EXPECT_EQ(c.in, UnescapeText(c.out)) << "'" << c.out << "'";
+  }
+  // The caller's kept characters replace the default ones and do not add to them.
+  EXPECT_EQ("/a%20b/c%2Dd", PercentEncode("/a b/c-d", "/"));
+  EXPECT_EQ("a%2Db%5Fc%2Ed~e", PercentEncode("a-b_c.d~e", "~"));
 }
 
 TEST(TextHelpers, PlatformNameAndNow) {
